The start-up code is hard to follow and repeats itself. The SIGINT and SIGTERM signal set is written out twice, the check for an environment variable that is set and not empty appears twice, and `serve()` carries the details of config loading, the alert webhook override and the server options inline. The web directory is also examined a second time to explain a failure, so the logged reason can disagree with the check that failed. Please state each of these once and leave `serve()` as a readable sequence of steps. Start-up order, exit codes and message wording must stay the same.

I start with the signal set, because that repetition matters most. `blockShutdownSignals` fills a `sigset_t` with SIGINT and SIGTERM, and the `SignalWatcher` constructor fills another one with the same four lines. The two have to agree. If a signal were added to the watcher only, it would not be blocked during the early part of start-up and would end the process by its default action. If it were added to the early block only, it would stay pending and nothing would ever wait for it. A single `shutdownSignals()` that both places call makes that mismatch impossible.

I considered a namespace-level `const sigset_t` instead of a function, but the first caller rules it out. `blockShutdownSignals` sits in `.preinit_array`, and its comment says that it runs ahead of every library's initialiser and of `main`. A global filled by `sigaddset` needs dynamic initialisation, which has not happened at that point, so the early block would see an empty set. A function that builds the set on its own stack has no such dependency. It makes only the libc calls that are made there today.

The two masking calls stay different on purpose. The early function uses `sigprocmask` and the watcher uses `pthread_sigmask`, and I see no reason to merge them. Only the contents of the set are common to both. The watcher's lambda still captures its own copy named `set`, so the `sigwait` loop does not change.

Next come the environment variables. `CONFIG` and `ALERT_WEBHOOK_URL` are both read with `std::getenv` and then tested as a pointer and for a first character. The rule is that an empty value counts as unset, and it deserves one statement. `envValue` returns the pointer, or null when the variable is unset or empty, so each caller has a single test. With `CONFIG=""`, the present condition is false at `*path` and the defaults stand. In the new code `envValue` returns null and `loadConfig` returns the same defaults.

The configuration block moves into `loadConfig`. Today it is an `if` around an `if` and `else if`, and the reader has to work out that both failures only warn and that `cfg` then goes on to `Validate`. With early returns, each outcome reads on its own: no path, a file that does not load, a file that does not apply. In every one of them the function returns `cfg` as it stands, just as the inline code leaves it. Both warning texts keep their wording.

I keep `Validate` in `serve()`. Its failure logs an error and returns 1, which is a decision about the process and not about reading configuration. If `loadConfig` did the validating, it would need a result type or an exit of its own, and the path to the exit code would become harder to see. So `loadConfig` returns a plain `probe::Config`.

The webhook override becomes `applyAlertWebhook`, which takes a `probe::Service&`. It does what the inline block does: copy the settings, set `AlertWebhookURL`, try the saving update, and fall back to `applyMutableSettings(false, settings)` when that is refused. The service's own contract says that a refused write leaves the settings as they were, so the fallback is essential, and the comment explaining it moves along with the code. The call stays between the second `Done()` check and `service->Start(rootCtx)`, so the override is in force before the service starts its refresh.

The web directory check has a real flaw besides its awkward shape. The condition calls `::stat("web", &st)`, and when it fails the block calls `::stat` again to choose the text. The decision and the explanation therefore come from two separate looks at the file system. Suppose `web` is missing at the first call and is created as a directory before the second. The present lines then log "web directory not found: stat web: not a directory" and exit, although by then it is a directory and the actual cause was that it was missing.

`directoryProblem` makes one `stat` call and derives both the verdict and the reason from it. In that same sequence it returns "stat web: No such file or directory" on Linux, which is what the check really found. It reads `std::strerror(errno)` before it builds any string, so no allocation can come between the failure and its reason.

In the ordinary cases the text does not change. If `web` is a regular file, the present code gets 0 from both calls, finds `S_ISDIR` false and logs "web directory not found: stat web: not a directory". The new code returns "stat web: not a directory" from its single call, and the caller puts the same prefix in front of it. If `web` is a directory, the returned string is empty and start-up goes on to the file server route. The caller keeps `std::_Exit(1)`, so the decision to end the process is still made in `serve()`.

The last block is the options. Ten or so lines set the address, port, time-outs and two callbacks, all for one constructor call. `serverOptions` takes the listen address, the router and the credentials and returns the filled `httpd::ServerOptions`. The values are the same, including the 5-second header time-out and the 120-second idle time-out. For an address of ":8080", both the present and the new code take `addr.substr(1)` and get port 8080.

Lifetimes need care here, because the two lambdas capture `router` by reference and outlive the function that creates them. The parameter is itself a reference, so the capture refers to the `router` object in `serve()`, which is declared before `srv` and is destroyed after it. I state that requirement in the function's comment, since the signature alone does not show it. The credentials are captured by value, as they are now, so they do not depend on the parameter. A `const httpd::Router&` is enough, because `Place` and `Body` are both const members.

I considered going further, for instance folding the two `rootCtx->Done()` checks together or wrapping start-up in a class. The checks differ, because the second one has to close the service first. A class would mostly hide the order of steps that `serve()` ought to show. Free functions in the existing anonymous namespace match the style of the file and add no state.

There is little for a caller to notice. The reason logged for the web directory now always belongs to the check that failed, and since the logger stamps each message with its source line, those line numbers shift. A test at process level should pin down the two web directory messages with exit status 1, and that an empty `CONFIG` behaves like an unset one. It should also check that SIGTERM sent during start-up still gives a clean exit with status 0, because that exercises the shared signal set in both of its places.

@@ -30,15 +30,22 @@
 
 namespace {
 
+// The signals that shut the server down. Built afresh by each call: the first
+// one comes before any static of the program is initialised.
+sigset_t shutdownSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    return set;
+}
+
 // SIGINT and SIGTERM are blocked before anything else of the process runs:
 // the loader calls the program's pre-initialisers ahead of every library's
 // initialiser and of main. A signal that comes meanwhile waits, pending, for
 // the watcher below instead of ending the process by its default action.
 void blockShutdownSignals(int, char**, char**) {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    sigset_t set = shutdownSignals();
     sigprocmask(SIG_BLOCK, &set, nullptr);
 }
 [[gnu::section(".preinit_array"), gnu::used]] void (*blockShutdownSignalsFirst)(int, char**,
@@ -48,10 +55,7 @@
 class SignalWatcher {
 public:
     explicit SignalWatcher(base::CancelFunc cancel) {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGINT);
-        sigaddset(&set, SIGTERM);
+        sigset_t set = shutdownSignals();
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
         // Asleep in sigwait until a signal comes; the destructor wakes it with
         // one of its own.
@@ -72,63 +76,58 @@
     std::thread thread_;
 };
 
-int serve() {
-    server::limitHeapArenas();
-    logger::Init();
-
-    auto [rootCtx, rootCancel] = base::WithCancel(base::Context::Background());
-    SignalWatcher signals(rootCancel);
-
+// The environment variable's value; null when it is unset or empty.
+const char* envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The defaults, then the file that CONFIG names. A file that cannot be loaded
+// or applied is logged and start-up goes on without it.
+probe::Config loadConfig() {
     probe::Config cfg = probe::DefaultConfig();
-    if (const char* path = std::getenv("CONFIG"); path && *path) {
-        auto fc = probe::LoadConfig(path);
-        if (!fc.ok()) {
-            logger::Warn("failed to load config: {}", fc.error());
-        } else if (auto st = fc->Apply(cfg); !st.ok()) {
-            logger::Warn("failed to apply config: {}", st.error());
-        }
-    }
-    if (auto st = cfg.Validate(); !st.ok()) {
-        logger::Error("config validation failed: {}", st.error());
-        return 1;
-    }
-    std::string addr = probe::ListenAddress(cfg);
-    // A signal during start-up ends it here, or after the step under way.
-    if (rootCtx->Done())
-        return 0;
-
-    auto service = probe::NewService(cfg);
-    if (rootCtx->Done()) {
-        service->Close();
-        return 0;
-    }
-    if (const char* hook = std::getenv("ALERT_WEBHOOK_URL"); hook && *hook) {
-        auto settings = service->GetMutableSettings();
-        settings.AlertWebhookURL = hook;
-        // The variable is applied at every start, so a data directory that
-        // refuses the write (logged) still gets it in force.
-        if (!service->UpdateMutableSettings(settings).ok())
-            (void)service->applyMutableSettings(false, settings);
-    }
-    service->Start(rootCtx);
-
-    httpd::Router router;
-    auto api = api::NewHandler(service);
-    api->Register(router);
-
+    const char* path = envValue("CONFIG");
+    if (!path)
+        return cfg;
+    auto fc = probe::LoadConfig(path);
+    if (!fc.ok()) {
+        logger::Warn("failed to load config: {}", fc.error());
+        return cfg;
+    }
+    if (auto st = fc->Apply(cfg); !st.ok())
+        logger::Warn("failed to apply config: {}", st.error());
+    return cfg;
+}
+
+// Puts ALERT_WEBHOOK_URL, when given, in place of the stored webhook.
+void applyAlertWebhook(probe::Service& service) {
+    const char* hook = envValue("ALERT_WEBHOOK_URL");
+    if (!hook)
+        return;
+    auto settings = service.GetMutableSettings();
+    settings.AlertWebhookURL = hook;
+    // The variable is applied at every start, so a data directory that
+    // refuses the write (logged) still gets it in force.
+    if (!service.UpdateMutableSettings(settings).ok())
+        (void)service.applyMutableSettings(false, settings);
+}
+
+// Why dir is not a usable directory; empty when it is one.
+std::string directoryProblem(const char* dir) {
     struct stat st {};
-    if (::stat("web", &st) != 0 || !S_ISDIR(st.st_mode)) {
-        std::string why =
-            ::stat("web", &st) != 0 ? std::string("stat web: ") + std::strerror(errno) : "stat web: not a directory";
-        logger::Error("web directory not found: {}", why);
-        std::_Exit(1);
-    }
-    router.Handle("/", server::noStore(httpd::FileServer("web")));
-
-    server::heapTrimmer trimmer(std::chrono::seconds(1));
-    auto creds = api::loadBasicAuth();
-    httpd::Handler handler = server::trimAfter(trimmer, api::BasicAuth(server::accessLog(std::ref(router)), creds));
-
+    if (::stat(dir, &st) != 0) {
+        const char* reason = std::strerror(errno);
+        return std::string("stat ") + dir + ": " + reason;
+    }
+    if (!S_ISDIR(st.st_mode))
+        return std::string("stat ") + dir + ": not a directory";
+    return {};
+}
+
+// The options for listening on addr (":port"). They refer to router, which
+// must outlive the server that gets them.
+httpd::ServerOptions serverOptions(const std::string& addr, const httpd::Router& router,
+                                   const std::optional<api::basicAuthCreds>& creds) {
     httpd::ServerOptions opts;
     opts.address = "::";
     opts.port = static_cast<std::uint16_t>(std::stoi(addr.substr(1)));
@@ -139,7 +138,49 @@
     opts.bodyRead = [&router, creds](const httpd::Request& r) {
         return creds && !api::authorized(r, *creds) ? httpd::BodyRead{} : router.Body(r);
     };
-    httpd::Server srv(opts, handler);
+    return opts;
+}
+
+int serve() {
+    server::limitHeapArenas();
+    logger::Init();
+
+    auto [rootCtx, rootCancel] = base::WithCancel(base::Context::Background());
+    SignalWatcher signals(rootCancel);
+
+    probe::Config cfg = loadConfig();
+    if (auto st = cfg.Validate(); !st.ok()) {
+        logger::Error("config validation failed: {}", st.error());
+        return 1;
+    }
+    std::string addr = probe::ListenAddress(cfg);
+    // A signal during start-up ends it here, or after the step under way.
+    if (rootCtx->Done())
+        return 0;
+
+    auto service = probe::NewService(cfg);
+    if (rootCtx->Done()) {
+        service->Close();
+        return 0;
+    }
+    applyAlertWebhook(*service);
+    service->Start(rootCtx);
+
+    httpd::Router router;
+    auto api = api::NewHandler(service);
+    api->Register(router);
+
+    if (auto why = directoryProblem("web"); !why.empty()) {
+        logger::Error("web directory not found: {}", why);
+        std::_Exit(1);
+    }
+    router.Handle("/", server::noStore(httpd::FileServer("web")));
+
+    server::heapTrimmer trimmer(std::chrono::seconds(1));
+    auto creds = api::loadBasicAuth();
+    httpd::Handler handler = server::trimAfter(trimmer, api::BasicAuth(server::accessLog(std::ref(router)), creds));
+
+    httpd::Server srv(serverOptions(addr, router, creds), handler);
 
     logger::Info("vantoro listening on {}", addr);
     if (auto ls = srv.Listen(); !ls.ok()) {
